When the coordinate list is longer than the part that sets an axis range, the box fit counts values lying less than one unit below the padded range as if they were in its first cell. That cell therefore covers almost two units, and stray points can pass for an edge at the start of the range. Such values should be left out, as values further below already are.

FitOneAxis takes its range from the first n values of the list, but it counts list.count values into the cells. The loop computes the cell as TruncToInt32(list.data[k] - origin) and then accepts it when it is at least 0 and below cells. TruncToInt32 truncates toward zero, so an offset strictly between -1 and 0 becomes 0 before the lower bound is tested. The test cell >= 0 therefore lets that value through, and counts[0] takes offsets from just above -1 up to 1, although the comment on the function promises unit-wide cells.

Take an origin of 50 and 301 cells. A value of 49.5 has offset -0.5, which truncates to 0, so counts[0] goes up by one today. A value of 49.0 has offset -1.0, gives cell -1 and is dropped. With the new test both values are dropped, because both offsets are negative. A value of 50.0 has offset 0.0 and still lands in cell 0. At the other end, 350.5 has offset 300.5 and still lands in cell 300, while 351.0 has offset 301.0 and is still dropped.

The cause is the order of the two steps, so I test the offset as a double and truncate it only once it is known to lie inside the range. Flooring the offset before the conversion would also fix the low side, but the range test states the rule directly. It also works for NaN without relying on the INT32_MIN answer of TruncToInt32, because the condition is written so that a NaN offset fails it. For offsets of 0 or more, offset < cells accepts exactly the values that the truncated comparison accepts, so the upper bound does not move. I put this in a small CellOf helper beside FitOneAxis, where the comment can explain why the test comes first.

The counts matter beyond the loop, because the occupancy is set to 1.0 wherever counts[k] is not 0. One stray value just below the origin therefore marks cell 0 as occupied, and several of them can probably also reach params.minCount and produce a count edge there. The first n values set the range and should lie well inside the padding, so I expect the difference only when the list holds more than n values. The comment on FitOneAxis also needs to say that values outside the padded range are left out.

A test should use a longer xs list whose extra values sit half a unit below the padded range, repeated often enough to reach minCount, and check that the low edge does not move to the origin. It should also cover offsets of exactly -1.0 and 0.0, and both sides of the upper bound. The module's own FitBox has to give the same bits as this literal form, so it still has to be checked that it leaves these values out as well.

@@ -28,8 +28,19 @@
   return m;
 }
 
-// The range comes from the first n values, but every one of list.count values is counted into
-// unit-wide cells; count edges win when they are far enough apart, else occupancy edges decide.
+// The cell that holds value when unit-wide cells start at origin: cell k takes the offsets from k
+// up to, but not including, k + 1. Gives -1 for a value outside the cells and for NaN.
+int32_t CellOf(double value, double origin, int32_t cells) {
+  const double offset = value - origin;
+  // Tested before the conversion: truncation goes toward zero and would bring every offset
+  // between -1 and 0 into cell 0, making that cell almost two units wide.
+  if (!(offset >= 0.0 && offset < cells)) return -1;
+  return TruncToInt32(offset);
+}
+
+// The range comes from the first n values, but all list.count values are looked at when counting
+// into unit-wide cells; those outside the padded range are left out, on either side. Count edges
+// win when they are far enough apart, else occupancy edges decide.
 bool FitOneAxis(const DoubleList& list, int32_t n, const AnalysisParams& params, Axis& axis) {
   double lo = list.data[0];
   double hi = list.data[0];
@@ -55,8 +66,9 @@
   if (!counts || !occupancy || !copy || !scratch) return false;
 
   for (int32_t k = 0; k < list.count; ++k) {
-    const int32_t cell = TruncToInt32(list.data[k] - origin);
-    if (cell >= 0 && cell < cells) counts[cell] += 1;
+    // Values past the first n did not set the range, so they may lie outside the cells.
+    const int32_t cell = CellOf(list.data[k], origin, cells);
+    if (cell >= 0) counts[cell] += 1;
   }
   for (int32_t k = 0; k < cells; ++k) occupancy[k] = counts[k] != 0 ? 1.0 : 0.0;
   std::copy_n(occupancy.get(), cells, copy.get());
